When a random edit sequence makes a read return the wrong frames, the failure prints two long vectors of plain integers. The printout is cut off after the first elements, so a later mismatch does not show at all. The message should say at which workspace frame the read first departs from the model, and which source frame was read and which was expected there, so that a failure can be diagnosed from its text.

Each probe that starts within the workspace reads up to 700 frames and compares `buffer` with `model.Slice(position, position + n)` in a single `ASSERT_EQ`. When that fails, GoogleTest prints both vectors, but it shows only the leading elements of a long container and then an ellipsis. The streamed text adds the length and the position of the read, and nothing about where the contents diverge. A mistake at a segment boundary deep inside the read therefore prints two identical beginnings. Even a visible mismatch appears as decimal words, although `MakeFrames` packs the file id into the top byte and the frame number into the lower 24 bits.

Suppose a read of 600 frames at position 1000 lies in audio from source 1, and element 400 holds source frame 1401 where the model has 1400. Today the two values are 16778617 and 16778616, and both lie beyond the part that is printed, so the message only says "read of 600 at 1000". With the change, the same failure also says that the first difference is at workspace frame 1400, that source 1 frame 1401 was read and that source 1 frame 1400 was expected. That points directly to an off-by-one at a cut.

I keep the whole-vector `ASSERT_EQ` and stream the description after it. The alternative is to assert frame by frame in a loop, but that would run an assertion for every frame of every probe, and it would need a separate size check. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the search for the difference costs passing probes nothing. `std::mismatch` with both end iterators finds the place and also copes with vectors of different lengths.

Two edge cases need words of their own. If one vector is a prefix of the other, the shorter side has no element at the difference, so the message says "no frame" for it. The other case is a read that reports more frames than it delivers, which leaves the 0xDEADBEEF filler in the compared part. For example, a read of 50 at position 100 that claims 50 frames where the model has 30 shows 3735928559 among its elements today. Decoded naively, that word would look like a frame of source 222. I give the filler a name, `kUnwritten`, so that the `assign` call and the description share one value. The message then reports an unwritten frame at workspace frame 130 where no frame was expected. The filler cannot be confused with real audio, because the ids in this test are small numbers counted from 1.

The comparison, the random draws and the order of the probes all stay as they are, so a given seed still replays the same run. No additional test is needed, since the new code only builds text for a failing assertion. What matters is that the equality check itself remains exactly as strict as it is now.

@@ -44,6 +44,31 @@
 uint32_t SeedFromEnvironment() {
     const char* text = std::getenv("ORVANE_MODEL_SEED");
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261207u;
+}
+
+// Fills the read buffer before each read. No source frame has this value: the file ids are small.
+constexpr Frame kUnwritten = 0xDEADBEEF;
+
+// Names a frame by its origin, as MakeFrames packs it: the file id in the top byte, the frame
+// number below it. Source i + 1 is the file f<i>.wav.
+std::string FrameName(Frame frame) {
+    if (frame == kUnwritten) {
+        return "an unwritten frame";
+    }
+    return "source " + std::to_string(frame >> 24) + " frame " + std::to_string(frame & 0xFFFFFF);
+}
+
+// Says where a read that began at `position` first departs from the model, for vectors that
+// differ. gtest prints only the first elements of a long vector, so the place may not show there.
+// When one vector is the beginning of the other, the shorter one has "no frame" at that place.
+std::string FirstDifference(const std::vector<Frame>& got, const std::vector<Frame>& expected,
+                            uint32_t position) {
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string gotName = g != got.end() ? FrameName(*g) : "no frame";
+    const std::string expectedName = e != expected.end() ? FrameName(*e) : "no frame";
+    return "first difference at workspace frame " + std::to_string(position + (g - got.begin())) +
+           ": got " + gotName + ", expected " + expectedName;
 }
 
 TEST(WorkspaceModel, RandomEditsMatchTheReferenceModel) {
@@ -178,7 +203,7 @@
                 const uint32_t n = uniform(1, 700);
                 // The buffer is refilled on each probe so nothing from an earlier read survives.
                 // Only the first got frames are compared.
-                buffer.assign(n, 0xDEADBEEF);
+                buffer.assign(n, kUnwritten);
                 uint32_t got = 0;
                 // A read succeeds only when a segment exists and the position is at most the
                 // length. At exactly the length it succeeds with zero frames.
@@ -190,7 +215,8 @@
                     // Slice clamps, so a read running off the end is compared with the shorter
                     // tail the workspace can return.
                     ASSERT_EQ(buffer, model.Slice(position, position + n))
-                        << "read of " << n << " at " << position;
+                        << "read of " << n << " at " << position << ": "
+                        << FirstDifference(buffer, model.Slice(position, position + n), position);
                 }
             }
         }
